StringPickerSheet makes several decisions without leaving a trace. It moves an out-of-range initial choice, ignores invalid row indexes, drops a Done press when there are no rows or no receiver, and ignores presses once it is closing. When a screen receives no choice or an unexpected one, the log gives no clue why.

Please make these decisions visible, along with selection changes, presses and the delivery of the result. Unusual cases should show by default, and routine detail only on request. Keep the title and row texts out of the log, and leave the sheet's behaviour unchanged.

The sheet has a small state: selected_, closed_ and the two callbacks done_ and cancel_. Several branches decide that nothing should happen, and none of them says so. The person diagnosing a problem sees only that a callback did not arrive, or that it arrived with an odd index. The cause could be the caller's initial value, a rejected selectRow call, an empty list, a missing callback or a press that came after closing, and today these look the same from outside.

The constructor is the first such place. It sets selected_ to -1 when rows_ is empty, and otherwise clamps initialSelection into range. With five rows and an initial selection of 9, selected_ becomes 4 and nothing is printed. I keep that result and print one line naming 9, 4 and the row count of 5. This is information and not a warning, because clamping is a service that the constructor offers and a caller may use it on purpose. An empty list does deserve a warning, since such a sheet can never report a choice.

In selectRow, the range check returns silently for any bad index. The comment there explains that QListWidget emits -1 when it has no current row, so -1 is ordinary and I log it only at debug level. Any other rejected index means that someone computed a row wrongly, so it becomes a warning. With five rows, selectRow(7) returns today without a word and leaves selected_ alone. Afterwards it still does both, but the log names index 7 and the five rows. I keep rows_ out of the -1 branch, because the present check does not read it for a negative index either.

For accepted rows I log the move from the old row to the new one, but only when they differ. That condition matters because selectRow calls setCurrentRow when the list shows another row, and the list's change probably comes back into selectRow with the same index. By then selected_ already holds that index, so the second pass prints nothing and one choice gives one line. The log statement has to stand before the assignment, otherwise the old row is lost.

pressDone hides two different losses behind one condition, done && index >= 0. Either there are no rows, or no callback was supplied. I separate them in the log, each as a warning, because the user has pressed Done and no one will hear of it. The normal press is a debug line with the index. cancel_ is different: the constructor declares it with an empty default, so a missing cancel callback is legitimate and needs no warning.

A press and its report are two events, since close hands the report to dismissScreen to run with the dismissal. I therefore log inside both lambdas as well, just before the callback is called. If the log shows the press and no report, the dismissal is the place to look. The line in close also names presentingScreen(), which helps when a sheet is closed without having been presented. When closed_ is already true, close still returns at once, but it says that it ignored the press. Pressing Done twice on row 2 thus gives two press lines, one dismissal line, one ignored press and at most one report.

Every line begins with the sheet itself, so that two sheets opened one after the other can be told apart. QDebug prints a QObject pointer with its class name and address. Inside the lambdas I do not want to touch this, because the sheet may be gone by the time the dismissal completes. I capture its address as a const void* and print only that. The address still matches the earlier lines, and no object is dereferenced.

For the mechanism I choose a Qt logging category, pickerLog, over plain qDebug calls. Qt is already the library here, and a category can be filtered by its name, platform.ui.stringpicker. Its threshold is QtInfoMsg, so debug lines stay silent until a logging rule enables them, while information and warnings appear by default. Defining the category in the anonymous namespace keeps it local to this source and needs no change to the class declaration.

I leave title_ and the row values out on purpose. The login screen QVLoginVC uses this sheet, and a general picker cannot know whether its strings are personal. The index and the row count are enough to reconstruct a decision, and the screen that supplied the rows can translate an index back into a value.

The existing login test calls selectRow and then pressDone, and it should keep getting the same callback arguments, because no branch changes its outcome. A test of the diagnostics could use QTest::ignoreMessage to pin the warning for index 7 with five rows, and check that selectedIndex() does not move. Another could check that five rows with an initial 9 give an information line and selectedIndex() equal to 4. A third could press Done on an empty sheet and confirm the warning with no call to the callback.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,10 @@
 
 constexpr int kToolbarHeight = 44;
 constexpr int kListHeight = 216;
+
+// Debug messages are off unless a logging rule enables them; information and warnings are on.
+// Messages give row indexes and counts but not the title or the row texts, which may be personal.
+Q_LOGGING_CATEGORY(pickerLog, "platform.ui.stringpicker", QtInfoMsg)
 
 class DimmedBackdrop : public QWidget {
  protected:
@@ -49,12 +54,32 @@
       done_(std::move(done)),
       cancel_(std::move(cancel)) {
   setPresentationStyle(PresentationStyle::OverFullScreen);
+  // A caller may rely on the clamping, so a moved choice is information and not a warning.
+  if (rows_.isEmpty()) {
+    qCWarning(pickerLog) << this << "has no rows to choose from";
+  } else if (selected_ != initialSelection) {
+    qCInfo(pickerLog) << this << "moved the initial selection from" << initialSelection << "to" << selected_
+                      << "with" << rows_.size() << "rows";
+  } else {
+    qCDebug(pickerLog) << this << "starts on row" << selected_ << "with" << rows_.size() << "rows";
+  }
 }
 
 void StringPickerSheet::selectRow(int index) {
   // Ignores out-of-range indexes, including the -1 that QListWidget emits when it has no current
   // row.
-  if (index < 0 || index >= rows_.size()) return;
+  if (index < 0 || index >= rows_.size()) {
+    if (index == -1) {
+      qCDebug(pickerLog) << this << "ignored row -1, which stands for no current row";
+    } else {
+      qCWarning(pickerLog) << this << "ignored row" << index << "with" << rows_.size() << "rows";
+    }
+    return;
+  }
+  // The list may send the same row back, which is not logged a second time.
+  if (index != selected_) {
+    qCDebug(pickerLog) << this << "moves from row" << selected_ << "to row" << index;
+  }
   selected_ = index;
   // Moves the list only when it shows a different row, so a change that came from the list is not
   // sent back to it. list_ is null before createView runs and after the list is destroyed.
@@ -63,23 +88,41 @@
 
 void StringPickerSheet::pressDone() {
   const int index = selected_;
+  if (index < 0) {
+    qCWarning(pickerLog) << this << "done pressed with no rows, so no choice is reported";
+  } else if (!done_) {
+    qCWarning(pickerLog) << this << "done pressed on row" << index << "but no done block was given";
+  } else {
+    qCDebug(pickerLog) << this << "done pressed on row" << index;
+  }
   // The index and value are captured at the press, so the report carries that choice. With no rows
-  // the index is -1 and done is not called.
-  close([done = done_, index, value = index >= 0 ? rows_.at(index) : QString()] {
-    if (done && index >= 0) done(index, value);
+  // the index is -1 and done is not called. The sheet may be gone when the report runs, so only its
+  // address is captured, for the log.
+  close([done = done_, index, value = index >= 0 ? rows_.at(index) : QString(),
+         sheet = static_cast<const void*>(this)] {
+    if (!done || index < 0) return;
+    qCDebug(pickerLog) << sheet << "reports row" << index;
+    done(index, value);
   });
 }
 
 void StringPickerSheet::pressCancel() {
-  close([cancel = cancel_] {
-    if (cancel) cancel();
+  qCDebug(pickerLog) << this << "cancel pressed";
+  close([cancel = cancel_, sheet = static_cast<const void*>(this)] {
+    if (!cancel) return;
+    qCDebug(pickerLog) << sheet << "reports the cancel";
+    cancel();
   });
 }
 
 void StringPickerSheet::close(std::function<void()> report) {
   // closed_ turns later presses into no-ops, so done or cancel is reported at most once.
-  if (closed_) return;
+  if (closed_) {
+    qCDebug(pickerLog) << this << "ignored a press because it is already closed";
+    return;
+  }
   closed_ = true;
+  qCDebug(pickerLog) << this << "asks for its dismissal, presented by" << presentingScreen();
   dismissScreen(true, std::move(report));
 }
 
